The two removal tests that read an earlier setup's names, one from the appended list and one from a version 1 install log, each spell out the same work. Both build entry lines from a CodePageNames, collect the product's file names, and decide whether the product's folder goes too. Only the marks and line ends differ. The rule that the kDocs folder stays is stated twice without a reason, so the two tests can drift apart. State this knowledge once and say why that folder stays. The bytes written and the names expected to go must remain the same in both tests.

Both tests start from a CodePageNames, which holds a folder and some files, each as code page bytes and as the UTF-8 name those bytes stand for. From it each test derives three things: the text an earlier setup would have written, the list of files to install, and the list of names that must be gone after the run. The list test and the log test do this with nearly the same loop, followed by the same condition on names->folder.

The real differences are small. The list uses "D " and "F " as marks and ends a line with "\r\n", while the log uses "folder\t" and "file\t" and ends a line with "\n". The log test also expects "Uninstall.log" to go along with "Uninstall.exe". Everything else is a repeated statement about the data, and it sits in the tests because CodePageNames is a bare set of fields.

The condition names->folder != kDocs is the part most worth stating once. It decides whether the folder itself is expected to disappear, and neither test explains it. The reason is probably that a file of the user's lives in kDocs, so the uninstaller must leave that folder standing. If that arrangement changed and only one copy of the condition followed, the other test would expect the wrong tree. A single place with a comment that gives the reason avoids this.

I therefore put the three derivations on CodePageNames as const member functions. Product gives the UTF-8 names of the files, Entries gives the text in the earlier setup's bytes for given marks and a given line end, and Removed gives the product's names, the further names the test passes, and the folder when it is expected to go. Member functions leave the struct an aggregate, so the brace initialisation of kCodePages keeps working. A helper on the fixture that ran the whole test would be shorter still, but the log test has to write its log between Install and RemoveExactly, and a helper covering both would need a switch for that.

Take a value whose folderBytes and folder are both "X" and whose files are "X\\a.txt" and "b.txt", with the same bytes and names. The present list test builds "D X\r\nF X\\a.txt\r\nF b.txt\r\n", and Entries("D ", "F ", "\r\n") gives the same string. The present gone list holds "X\\a.txt", "b.txt", "Uninstall.exe" and "X\\" in that order, and Removed({"Uninstall.exe"}) returns the same four names in the same order. For the log, Entries("folder\t", "file\t", "\n") gives "folder\tX\nfile\tX\\a.txt\nfile\tb.txt\n", which is what the present loop collects in entries.

The entry for code page 936 has kDocs as its folder, so it takes the other branch. Its first list line is still "D " followed by the four bytes \xCE\xC4\xB5\xB5 and "\r\n", because Entries always writes the folder. Removed does not add the folder name, just as the present condition skips the push_back. The distinction matters: the earlier setup does list the folder, and the test checks that listing it is not enough to make it go.

I leave the check for a missing code page in each test. GTEST_SKIP returns from the function it is used in, so moving it into an ordinary helper would not skip the rest of the test body. A fixture with its own SetUp could do it, but that would need a new suite name, since tests of one suite must share a fixture class, and any filter on the present names would then probably miss these tests. That is a poor trade for a few short lines.

No new cases are needed, because the two tests already pin down the behaviour and keep all their checks. What they must go on proving is that the raw bytes reach the uninstaller unchanged and that exactly the expected names disappear. Entries therefore only concatenates: it neither converts nor escapes, so a backslash used as a trail byte in a code page name passes through as written. Both branches of the folder rule are exercised only when the tests run under code page 936 and also under another code page that kCodePages covers.

@@ -90,6 +90,33 @@
     UINT codePage;
     std::string folderBytes, folder;
     std::vector<std::pair<std::string, std::string>> files;
+
+    // The files' names on the disk.
+    std::vector<std::string> Product() const
+    {
+        std::vector<std::string> product;
+        for (const auto& file : files)
+            product.push_back(file.second);
+        return product;
+    }
+    // The folder and the files in the earlier setup's bytes, one entry a line.
+    std::string Entries(const std::string& folderMark, const std::string& fileMark, const std::string& lineEnd) const
+    {
+        std::string entries = folderMark + folderBytes + lineEnd;
+        for (const auto& file : files)
+            entries += fileMark + file.first + lineEnd;
+        return entries;
+    }
+    // What a removal takes away: the files, `more`, and the folder unless it is kDocs,
+    // which stays because it holds a file of the user's too.
+    std::vector<std::string> Removed(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> gone = Product();
+        gone.insert(gone.end(), more.begin(), more.end());
+        if (folder != kDocs)
+            gone.push_back(folder + "\\");
+        return gone;
+    }
 };
 const CodePageNames kCodePages[] = {
     {936, "\xCE\xC4\xB5\xB5", kDocs,
@@ -212,17 +239,9 @@
     const CodePageNames* names = ThisCodePage();
     if (!names)
         GTEST_SKIP() << "no names for code page " << ::GetACP();
-    std::string list = "D " + names->folderBytes + "\r\n";
-    std::vector<std::string> product;
-    for (const auto& file : names->files) {
-        list += "F " + file.first + "\r\n";
-        product.push_back(file.second);
-    }
-    ASSERT_NO_FATAL_FAILURE(Install(product, list + "F Uninstall.exe\r\n"));
-    std::vector<std::string> gone = Gone(product, {"Uninstall.exe"});
-    if (names->folder != kDocs)
-        gone.push_back(names->folder + "\\");
-    RemoveExactly(gone);
+    const std::string list = names->Entries("D ", "F ", "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Install(names->Product(), list + "F Uninstall.exe\r\n"));
+    RemoveExactly(names->Removed({"Uninstall.exe"}));
 }
 
 // An earlier setup's install log ("Orvanta install log 1"), written here byte for byte:
@@ -232,20 +251,12 @@
     const CodePageNames* names = ThisCodePage();
     if (!names)
         GTEST_SKIP() << "no names for code page " << ::GetACP();
-    std::vector<std::string> product;
-    std::string entries = "folder\t" + names->folderBytes + "\n";
-    for (const auto& file : names->files) {
-        entries += "file\t" + file.first + "\n";
-        product.push_back(file.second);
-    }
-    ASSERT_NO_FATAL_FAILURE(Install(product, "F Uninstall.exe\r\n"));
+    const std::string entries = names->Entries("folder\t", "file\t", "\n");
+    ASSERT_NO_FATAL_FAILURE(Install(names->Product(), "F Uninstall.exe\r\n"));
     ASSERT_TRUE(Put(InstallLog::PathIn(directory), "Orvanta install log 1\ndirectory\t" + directory +
                                                        "\ndirectory-existed\t1\n" + entries +
                                                        "file\tUninstall.exe\ngroup\t\ngroup-existed\t1\nend\n"));
-    std::vector<std::string> gone = Gone(product, {"Uninstall.exe", "Uninstall.log"});
-    if (names->folder != kDocs)
-        gone.push_back(names->folder + "\\");
-    RemoveExactly(gone);
+    RemoveExactly(names->Removed({"Uninstall.exe", "Uninstall.log"}));
 }
 
 // The file an interrupted installation had replaced goes back under its name first: from
